The project store tests try too few unusable names. A bad entry name is tried with just a slash, and so is a bad version name, while createFolder is not tried with a bad name here at all. Names already held by something of another kind are also thinly covered: adding a component over a folder or a loose file, making the same folder twice, or looking any of these up by name. Please cover these cases and check that a refusal leaves the folder's contents as they were, since a wrongly accepted name could hide or replace someone's work.

The store promises two different refusals for names. A name that cannot be used gives ExInvalidName, and a name that something already holds gives ExNameInUse. The present tests touch both, but with very few inputs. For an entry name, the one unusable input is "bad/name". For a version name it is "a/b". The checks on createFolder at the end of the listing test use two names, "bg" and "stray.txt", and both are valid names that are taken.

That leaves the more dangerous inputs untested. An empty name joined to a folder path gives the folder itself, and ".." gives its parent. A name with a leading dot is worse in a quiet way, because the store treats hidden names as its own unfinished files and does not count them as entries. If addEntry ever accepted ".hidden", the component would be written and then not appear in any listing. A slash is the most obvious mistake, so it says little about these others.

Take addEntry with ".." as an example. Under the present lines that call is not made, so a store that let it through would still pass this test. Under the new lines the same call has to throw ExInvalidName, and the name is printed in quotes if it does not. The quotes matter because two of the inputs, "" and "trail ", are otherwise unreadable in a failure message. The lines that follow the loop already check that the component is in no folder, so they now cover the new names too.

The second gap is a name held by something of another kind. addEntry is documented to refuse when anything already has the name, and it works by renaming a finished directory into place. On POSIX systems a rename of a directory onto an empty directory succeeds and replaces it. An empty folder is therefore exactly the case where a missing check would do damage without any error from the system. I use the folder "Archive" for this and the loose file "stray.txt" beside it, and both must give ExNameInUse.

As a second example, take createFolder("Archive") when that folder exists. Today nothing in those final checks says whether the call returns the existing folder or refuses. The declared contract lists ExNameInUse, and locateOrCreateFolder is the function that finds or makes, so refusal is the right expectation. The new line pins it, which keeps the two functions from drifting into each other.

A refusal is only half of the promise, because the call must also leave the disk alone. After all the refused calls in the listing test I compare the full directory listing of "Footage", hidden names included, with the five names that should be there. I also check that "Archive" is still empty and that "stray.txt" still contains "x". The exact listing relies on the hidden directory ".unfinished~1.tmp" made earlier in that test, and on the store not tidying such directories during a refused call, which is probably so since nothing in its contract mentions tidying.

Looking up by name is the mirror image of adding. The contract of getEntry is a null link when there is no entry, with the remark that an invalid name never names one, and getFolder is also null for a component. I put these in one table with two flags per name, whether it is an entry and whether it is a folder. "Archive" is both, "bg" is an entry only, and a loose file, a hidden directory, a missing name, "", ".." and "Archive/.." are neither. The last two matter because a plain path join would find a real directory for each of them.

For folder paths, the present cases include "bad:name" and ".hidden" directly under the project root. A path such as "Shots/bad:name" differs, since its first part is a folder that is already there and only the last part is wrong. I rely on "Shots" and "Shots/A" existing by then, because the cases share one project and run in order. I also add "notes.txt" as the last part of a path. Afterwards "Shots" must hold only "A", "Shots/A" only "B", and the file its old text.

I do not test a bad name below a folder that is still missing. The result would be null, but whether the good leading parts get made first is not stated by the contract, and a test should not settle that by accident.

In the name table I add ".", "..." and a single space. The first two fail for the leading dot, as ".." does. The space fails because the sanitizer does not leave blanks at the ends of a name alone, which the " lead" and "trail " cases of the same table probably already show. The comment under the table names only ".." and ".hidden" as failing on the dot, so it has to be reworded to stay true.

For versions I replace the single "a/b" check with a loop that keeps "a/b" and adds "", "..", ".hidden" and "trail ". Each must throw, and getVersion must afterwards find nothing under that name. I also ask for a second version with the default working name, which must give ExNameInUse as "alpha" does. Then the count must be four, the working version plus the three added, so a name that was stored before being refused is caught here rather than later in the side file.

I considered one shared list of bad names for entries, folders and versions. It would save a few lines, but each test would then depend on a table somewhere else, while these tests keep their inputs beside the checks. Finally, I add the refused component under the free name "late". That shows that the refusals left it usable, and it goes last so that the exact listing above it is not disturbed. None of this needs a change in the store, as each expectation follows from its declared contract.

@@ -162,6 +162,9 @@
         {(_dir / "elsewhere").string(), nullptr},
         {"bad:name", nullptr},
         {".hidden", nullptr},
+        {"notes.txt", nullptr},       // a file as the last part
+        {"Shots/bad:name", nullptr},  // a bad name in a folder that is there
+        {"Shots/A/.hidden", nullptr}, // likewise, deeper
     };
     // The cases share one project and run in order, so "Shots/A/B" has made A by the time
     // "./Shots//A/" looks for it.
@@ -179,6 +182,10 @@
     // Refused paths must create nothing, whether they lie outside the project or have a bad name.
     EXPECT_FALSE(fs::exists(_dir / "elsewhere"));
     EXPECT_FALSE(fs::exists(show("bad:name")));
+    // The same holds inside folders that were there already, and a file in the way keeps its text.
+    EXPECT_EQ(listing(show("Shots")), std::vector<std::string>{"A"});
+    EXPECT_EQ(listing(show("Shots/A")), std::vector<std::string>{"B"});
+    EXPECT_EQ(read(show("notes.txt")), "x");
     // A default-made OmProject is null.
     EXPECT_TRUE(OmUtil::locateOrCreateFolder(OmProject(), "Footage").isNull());
 }
@@ -200,9 +207,11 @@
         EXPECT_NE(error.getReason().find("'plate'"), std::string::npos) << error.getReason();
         EXPECT_NE(error.getReason().find(show("Footage")), std::string::npos) << error.getReason();
     }
-    // A slash is refused when adding an entry; a leading space is refused when creating a
+    // Unusable names are refused when adding an entry: "" would be the folder itself, ".." its
+    // parent, and a hidden name would never be listed. A leading space is refused when creating a
     // component.
-    EXPECT_THROW(footage.addEntry("bad/name", second), OmEx::ExInvalidName);
+    for (char const* name : {"", "..", ".hidden", "bad/name", "bad:name", "trail "})
+        EXPECT_THROW(footage.addEntry(name, second), OmEx::ExInvalidName) << '"' << name << '"';
     EXPECT_THROW(OmFootageFactory::createComponent(" plate"), OmEx::ExInvalidName);
     // None of the refused attempts placed the component in a folder.
     EXPECT_FALSE(second->isInFolder());
@@ -233,9 +242,11 @@
         {"tab\there", false}, {" lead", false},
         {"trail ", false},    {"dots..", false},
         {".hidden", false},   {"..", false},
-        {"what?", false},
+        {"what?", false},     {".", false},
+        {"...", false},       {" ", false},
     };
-    // Each name is judged by isValidName alone. ".." and ".hidden" fail on the leading dot.
+    // Each name is judged by isValidName alone. ".hidden" and the names made of dots only fail on
+    // the leading dot.
     for (Case const& c : cases)
         EXPECT_EQ(OmUtil::isValidName(c.name), c.valid) << '"' << c.name << '"';
 }
@@ -264,6 +275,44 @@
     // know.
     EXPECT_THROW(footage.createFolder("bg"), OmEx::ExNameInUse);
     EXPECT_THROW(footage.createFolder("stray.txt"), OmEx::ExNameInUse);
+    // A folder that is there already is refused too, not handed back.
+    EXPECT_THROW(footage.createFolder("Archive"), OmEx::ExNameInUse);
+    // addEntry must not replace a folder, even an empty one, nor the loose file.
+    RCShdPtr<OmComposition> late = OmComposition::create("late");
+    for (char const* name : {"Archive", "stray.txt"})
+        EXPECT_THROW(footage.addEntry(name, late), OmEx::ExNameInUse) << name;
+    EXPECT_FALSE(late->isInFolder());
+    for (char const* name : {"", "..", ".hidden", "a/b", "bad:name", "trail "})
+        EXPECT_THROW(footage.createFolder(name), OmEx::ExInvalidName) << '"' << name << '"';
+    // None of the refusals changed anything on disk.
+    EXPECT_EQ(listing(show("Footage")),
+              (std::vector<std::string>{".unfinished~1.tmp", "Archive", "bg", "plate", "stray.txt"}));
+    EXPECT_TRUE(listing(show("Footage/Archive")).empty());
+    EXPECT_EQ(read(show("Footage/stray.txt")), "x");
+
+    // Looking up by name finds what the listing has and nothing else, even where the name would
+    // lead to something on disk.
+    struct Case {
+        char const* name;
+        bool isEntry;
+        bool isFolder;
+    } const cases[] = {
+        {"Archive", true, true},
+        {"bg", true, false},
+        {"stray.txt", false, false},
+        {".unfinished~1.tmp", false, false},
+        {"missing", false, false},
+        {"", false, false},
+        {"..", false, false},
+        {"Archive/..", false, false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(footage.getEntry(c.name).isNull(), !c.isEntry) << '"' << c.name << '"';
+        EXPECT_EQ(footage.getEntry(c.name).isFolder(), c.isFolder) << '"' << c.name << '"';
+        EXPECT_EQ(footage.getFolder(c.name).isNull(), !c.isFolder) << '"' << c.name << '"';
+    }
+    // The refused component can still be added under a free name.
+    EXPECT_EQ(footage.addEntry("late", late).getDisplayPath(), "Footage/late");
 }
 
 TEST_F(ProjectStore, PathsResolveToWhatIsThere) {
@@ -321,7 +370,14 @@
         comp->addVersion(name);
     EXPECT_EQ(comp->getWorkingVersion(), working);
     EXPECT_THROW(comp->addVersion("alpha"), OmEx::ExNameInUse);
-    EXPECT_THROW(comp->addVersion("a/b"), OmEx::ExInvalidName);
+    // The working version's name is taken like any other.
+    EXPECT_THROW(comp->addVersion(OmComposition::getDefaultWorkingVersionName()), OmEx::ExNameInUse);
+    for (char const* name : {"", "..", ".hidden", "a/b", "trail "}) {
+        EXPECT_THROW(comp->addVersion(name), OmEx::ExInvalidName) << '"' << name << '"';
+        EXPECT_TRUE(comp->getVersion(name).isNull()) << '"' << name << '"';
+    }
+    // No refused name was kept: there are the working version and the three added ones.
+    EXPECT_EQ(comp->getVersions().size(), 4u);
     // Approval is saved as an attribute on the approved version's entry in the side file.
     comp->approveVersion(comp->getVersion("alpha"));
     RCShdPtr<OmComposition> other = OmComposition::create("other");
